Emoji and other characters that take two UTF-16 units can come out of the log store cut in half. visitText fills its pieces to the exact size, so a piece can end between the two units. A character whose units arrive in two appends with different styles also gets a style change in its middle. Whoever encodes or draws such a half on its own gets a broken character. Pieces of two or more units should keep these characters whole without growing past the requested size, and such a character should have one style, that of its first unit.

The store counts positions in UTF-16 units, so a character outside the basic plane takes two positions: a high surrogate followed by a low one. The file already has endsInFirstOfPair to recognise text that stops after the first of them. Two other places still work on single units, and both can separate the halves: the piece cutting in visitText and the style column that appendPiece passes to setStyleAt.

In visitText, the add lambda takes as many units as still fit into the buffer and calls flush as soon as the buffer holds pieceChars units. The loop for Latin-1 pages ends with the same test. Neither looks at the last unit. Take the text "ab" followed by U+1F600, which is D83D DE00 in UTF-16, and a pieceChars of 3. Today the first piece is "ab" plus D83D, and the second is DE00 alone. Joined together the pieces are correct, but neither piece is valid UTF-16 by itself.

This matters because the code that handles log files walks the whole log with pieces of 1 << 20 units. If it converts each piece to bytes separately, which is probable but still has to be checked, a pair whose high surrogate is at position 1048575 becomes two replacement characters. Asking each visitor to keep a decoder state would also work, but every present and future caller would have to remember it. The store knows where it cuts, so the cut is the right place to solve this.

I keep flush as it is for the closing call and put a second lambda, flushFull, in front of it for a full buffer. If the buffer ends in a high surrogate, flushFull takes that unit off, passes the rest on, and puts the unit back as the start of the next piece. With the example above, the pieces become "ab" and then the complete character. Growing the piece by one unit would be the other option, but a caller may size a buffer by pieceChars, so I prefer a piece that is one unit shorter.

A pieceChars of 1 needs care. Holding back the only unit would leave nothing to pass on and a buffer that is still full, and the loop in add would then never advance. The check for buffer.size() > 1 prevents that: with single-unit pieces the halves still arrive separately, because one unit cannot hold the character. From a pieceChars of 2 upwards, there is always room for at least one more unit after the held one.

I do not check whether a low surrogate really follows the held unit. At the moment of the flush the next unit may belong to a later row or page, and looking ahead would complicate both loops. If the high surrogate is a stray one, it simply moves to the next piece, or to the closing flush when nothing follows. No unit is lost or reordered. If visit returns false, flushFull returns false before it restores the unit, so the walk stops just as it does now.

The style problem arises at append time. appendPiece calls setStyleAt with last.length() as the column, whatever the row ends in. If D83D is appended to an empty row in style 1, and DE00 followed by "!" comes next in style 2, the second style is requested at column 1, inside the character. A consumer that takes the log run by run then gets the two halves in separate runs, and no change in visitText can repair that.

Under the new lines, the row's last unit is examined when the new chunk begins with a low surrogate. If the two make a pair, the new style is requested one column later, so in the example it starts at column 2 and applies to "!" only. If the chunk is DE00 alone, no style is set by that chunk, since no text remains for it; whatever is appended afterwards brings its own style. Giving the whole character the second style instead would mean rewriting a style that is already recorded, so the first unit's style is the simpler choice.

The row's bytes may only be read as UTF-16 when the row is wide, so the condition tests wide and a length above zero first. For Latin-1 input the new helper has an overload that always returns false, in the same way as endsInFirstOfPair, because a single byte can never be half of a pair. The template therefore keeps one body for both kinds of text. The comment in visitText about piece sizes has to change too, since a piece before the last can now be one unit short.

A test should walk a text with pairs using pieceChars of 2, 3 and a larger value, and check that no piece ends in a high surrogate, that no piece exceeds the limit, and that the joined pieces equal the text. A pieceChars of 1 should still finish and give every unit. For styles, a pair appended in two halves should give one span of length 2 in the first style, both with and without text after the second half. A low surrogate that follows an ordinary letter should still take its own style.

@@ -6,7 +6,8 @@
  * row whole to a new page when one fills, and widens a row in place when it needs to. Every
  * allocation passes through take, whose memory check can mark the store full. Reads map positions
  * to pages and rows by binary search, and search scans Latin-1 pages byte by byte with a Finder
- * and wide pages through QStringMatcher.
+ * and wide pages through QStringMatcher. A character of two UTF-16 units stays whole: in one row,
+ * in one style, and in one piece of visitText when a piece may hold two units.
  */
 #include "log_store.h"
 
@@ -86,6 +87,16 @@
 }
 
 bool endsInFirstOfPair(QByteArrayView, qsizetype) {
+    return false;
+}
+
+// Whether the text, which is not empty, begins with the second unit of a character of two
+// units (its first may be the last one of the row so far).
+bool beginsInSecondOfPair(QStringView text) {
+    return text[0].isLowSurrogate();
+}
+
+bool beginsInSecondOfPair(QByteArrayView) {
     return false;
 }
 
@@ -456,7 +467,17 @@
         if (!roomInPage(wide ? 2 * take : take, wide))
             return false;
         Row& last = row(rowCount_ - 1);
-        setStyleAt(last, last.length(), style);
+        // When the row ends in the first unit of a character and the chunk brings the second, that
+        // second unit keeps the style of the first. The new style starts behind it, and only when
+        // the chunk has more text to take it.
+        const int length = last.length();
+        const bool completesPair =
+            wide && length > 0 && beginsInSecondOfPair(chunk) &&
+            endsInFirstOfPair(
+                QStringView(reinterpret_cast<const char16_t*>(rowBytes(last)), length), length);
+        const int unstyled = completesPair ? 1 : 0;
+        if (take > unstyled)
+            setStyleAt(last, length + unstyled, style);
         // setStyleAt marks the store full when the run table cannot grow, and the chunk is then
         // not written.
         if (full_ && !pastFull_)
@@ -793,19 +814,35 @@
     from = qBound<qint64>(0, from, length());
     to = qBound<qint64>(from, to, length());
     QString buffer;
-    // Text arrives in pieces of pieceChars characters, the last one shorter. visit returning false
-    // stops the walk, and the closing flush skips an empty buffer.
+    // Text arrives in pieces of pieceChars characters, the last one shorter, and any other one unit
+    // shorter where it would end inside a character of two units. visit returning false stops the
+    // walk, and the closing flush skips an empty buffer.
     const auto flush = [&]() {
         const bool go = buffer.isEmpty() || visit(buffer);
         buffer.resize(0);
         return go;
+    };
+    // Passes a full buffer on. The first unit of a character of two units is held back at its end
+    // and begins the next piece, where the second unit follows it. A piece of a single unit cannot
+    // hold such a character and goes out as it is.
+    const auto flushFull = [&]() {
+        const bool holdsBack =
+            buffer.size() > 1 && endsInFirstOfPair(QStringView(buffer), buffer.size());
+        const QChar held = holdsBack ? buffer.back() : QChar();
+        if (holdsBack)
+            buffer.chop(1);
+        if (!flush())
+            return false;
+        if (holdsBack)
+            buffer.append(held);
+        return true;
     };
     const auto add = [&](QStringView text) {
         while (!text.isEmpty()) {
             const qsizetype fits = qMin(text.size(), pieceChars - buffer.size());
             buffer.append(text.first(fits));
             text = text.sliced(fits);
-            if (buffer.size() >= pieceChars && !flush())
+            if (buffer.size() >= pieceChars && !flushFull())
                 return false;
         }
         return true;
@@ -824,7 +861,7 @@
                 buffer.resize(old + size);
                 widen(bytes + (at - from), size, reinterpret_cast<char16_t*>(buffer.data()) + old);
                 at += size;
-                if (buffer.size() >= pieceChars && !flush())
+                if (buffer.size() >= pieceChars && !flushFull())
                     return;
             }
         } else {
